CarController misjudges walls. A car that drives squarely into one at speed usually posts "scrape", not "crash", because the result depends on how much free road was left in the step that reached the wall. A car held against a wall by steering posts "scrape" again every few fixed steps instead of every half second. Head-on hits above crash speed should sound as a crash and stop the car in the step that meets the wall. Glancing hits should turn the car along the wall in that same step. A continuing slide should repeat its scrape every half second.

The hit handling compares the ground covered in a fixed step, `run`, with what `speed_` should have covered. If the shortfall exceeds `kSlack`, it treats the step as a hit. It then takes the direction of the hit from `moved / run`, the path the car covered, and compares that with `forward`. If the cosine is at least `kGlancing`, 0.34, the hit counts as glancing; otherwise it is head-on.

The weak point is that `moved` describes the wall only when the car already touches it at the start of the step. The step that reaches a wall first covers some free road, and that part points straight ahead. When the car meets a wall exactly square on, all of `moved` points ahead, so `along` is 1 and the hit goes down the glancing branch. If the car covers no ground at all, the fallback for a tiny `run` sets `slide` to `forward`, which also gives 1.

Take a car at 18 m/s, the default top speed, with a fixed step of 0.01 s, so a full step is 0.18 m. With 0.09 m left before a square wall, `run` is 0.09 and the present code sets `speed_` to 9 and marks the step as scraped, which posts "scrape". In the next step the car covers nothing, `along` is 1 again, `speed_` drops to 0 and the step still counts as scraping because the car was faster than `kScrapeSpeed`. "crash" is never posted, although the car was three times faster than `kCrashSpeed`.

A slightly oblique hit shows the dependence on the free road. At 80 degrees to the wall, the step has about 0.031 m along the wall and 0.177 m into it. With the same 0.09 m gap, the covered path is about 0.987 aligned with the heading, so the hit counts as glancing. If the car already touches the wall, the same angle gives about 0.17 and counts as head-on. The kind of hit should not depend on where a step happens to end.

What does describe the wall is the correction that `ResolveCapsule` applies, the horizontal part of `to - intended`. For a single flat wall this is probably along the wall's normal, whatever the gap was. I remove the normal component from the direction the car rolls in. What remains points along the wall, and its length is the cosine of the angle between the car's way and the wall. That is the quantity `kGlancing` is meant to be compared with, so the threshold keeps its value. For the 80 degree hit it is about 0.17 with or without a gap, and for the square hit it is 0.

The speed has to come from the same direction. I project `moved` on the wall direction, which discards the free road towards the wall. In the glancing case that is the speed the car keeps. In the head-on case I multiply it once more by the cosine, which equals the present projection on the heading when the car is already in contact. The square hit then goes from 18 to 0 in one step. Keeping the present head-on formula would leave 9 m/s after the first step, and the next step would post a second crash.

Ordinary glancing hits end up where they end up now, only sooner. At 30 degrees to the wall with 0.045 m of free road, the present code leaves the car at about 16.2 m/s with its nose still about 16 degrees into the wall, and needs another hit to align it. The new code turns it fully along the wall and gives it about 15.6 m/s, which is 18 times the cosine of 30 degrees. The present code reaches the same figure after its second correction, apart from throttle.

The repeated scrape has a different cause in the same block. After a glancing hit the nose is parallel to the wall, and full steering at the default rate turns it back by 0.9 degrees per step. At 18 m/s the loss after one such step is about 0.002 m/s, far below the 0.05 of `kSlack`, so `scraped` is false and `scraping_` returns to 0. The loss passes 0.05 only at the fifth step, about 4.5 degrees, and then `scraping_` is 1 again and another "scrape" is posted. That is roughly twenty a second, while the comment promises one every half second.

Lowering `kSlack` would be the obvious alternative, but it also decides when the car is turned and slowed, so I leave it at 0.05. Instead, a slide that has begun goes on while the wall still pushes the car and the car is faster than `kScrapeSpeed`. The first of those small steps is already pushed by nearly 3 mm, well above the 0.1 mm I take as touching. A slide still begins only with a real glancing hit, so a faint touch that is silent today stays silent. A head-on hit ends the slide explicitly, otherwise a car that runs along one wall into another would count both.

Some edges need care. `MeetWall` normalises the push, so the hit branch also requires `touching`; without that, rounding far from the origin could lead to a zero vector. An exactly square hit has no direction along the wall, so the helper leaves `slide` and `kept` at zero instead of dividing by a vanishing length. In a corner where two walls cancel the whole step, the push is opposite to the travel, and the hit is head-on, which is right.

Reversing uses the same path. The helper receives `forward * sign`, the direction the car rolls in, and the result is multiplied by `sign` again before it becomes a yaw, so the nose keeps pointing away from the travel. `speed_` gets its sign back in both branches.

Tests should drive squarely into a wall from several starting distances and expect exactly one "crash", no "scrape" and zero speed right after the contact step with the throttle released. An 80 degree approach should also crash at every distance. A long run with full throttle and steering into a wall should post "scrape" at the first hit and then every 50 fixed steps. That last case relies on `ResolveCapsule` correcting even millimetre overlaps, which still has to be checked.

@@ -18,9 +18,35 @@
 // m/s above which sliding along a wall scrapes, and a head-on stop is a crash.
 constexpr float kScrapeSpeed = 3.0f;
 constexpr float kCrashSpeed = 6.0f;
+// m/s of lost speed that does not count as a hit.
+constexpr float kSlack = 0.05f;
+// Metres along the ground a step has to be pushed back by for the car to count as touching something solid.
+constexpr float kTouch = 1e-4f;
 
 // Moves `v` towards 0 by `step`, never past it.
 float TowardsZero(float v, float step) { return v > 0.0f ? std::max(0.0f, v - step) : std::min(0.0f, v + step); }
+
+// How the car met something solid.
+struct WallHit {
+    glm::vec3 slide{0.0f};  // unit direction along the wall, the way the car rolls; zero when met square on
+    float along = 0.0f;     // cosine of the angle between the car's way and the wall: 0 when met square on
+    float kept = 0.0f;      // m/s the car covered along the wall
+};
+
+// Reads a hit from the push that corrected the step, which points away from the wall. The ground covered
+// does not tell: the step that reaches a wall first runs freely up to it, straight ahead. `way` is the unit
+// direction the car rolls in, `push` (not zero) and `moved` lie on the ground plane.
+WallHit MeetWall(const glm::vec3& way, const glm::vec3& push, const glm::vec3& moved, float dt) {
+    const glm::vec3 normal = glm::normalize(push);
+    const glm::vec3 rest = way - normal * glm::dot(way, normal);
+    WallHit hit;
+    hit.along = glm::length(rest);
+    if (hit.along > 1e-4f) {
+        hit.slide = rest / hit.along;
+        hit.kept = std::max(0.0f, glm::dot(moved, hit.slide)) / dt;
+    }
+    return hit;
+}
 }  // namespace
 
 void CarController::OnActivate() {
@@ -86,28 +112,35 @@
     if (grounded && fall_ < 0.0f) fall_ = 0.0f;
     t.SetPosition(to);
 
-    // Something solid in the way: the car keeps the speed of its slide along it, and a glancing hit turns
-    // it along the wall, so it scrapes on instead of wedging; a head-on hit stops it.
+    // Something solid in the way: a glancing hit turns the car along the wall and leaves it the speed of its
+    // slide, so it scrapes on instead of wedging; a head-on hit stops it. Both happen in the step that meets
+    // the wall, however much free road that step had before it.
+    glm::vec3 push = to - intended;
+    push.y = 0.0f;
+    const bool touching = glm::length(push) > kTouch;
     glm::vec3 moved = to - from;
     moved.y = 0.0f;
     const float run = glm::length(moved);
-    constexpr float kSlack = 0.05f;  // m/s of rounding that does not count as a hit
-    bool scraped = false;
-    if (speed_ != 0.0f && run / dt < std::abs(speed_) - kSlack) {
+    // Steering into the wall it slides along costs the car less than `kSlack` on most steps, so a slide that
+    // has begun goes on for as long as the wall pushes.
+    bool scraped = touching && scraping_ > 0 && std::abs(speed_) > kScrapeSpeed;
+    if (touching && speed_ != 0.0f && run / dt < std::abs(speed_) - kSlack) {
         const float before = std::abs(speed_);
         const float sign = speed_ > 0.0f ? 1.0f : -1.0f;
-        const glm::vec3 slide = run > 1e-5f ? moved / run * sign : forward;  // where the nose goes
-        const float along = glm::dot(slide, forward);
-        if (along >= kGlancing) {
-            t.SetEulerAngles({0.0f, std::fmod(glm::degrees(std::atan2(slide.x, slide.z)) + 360.0f, 360.0f), 0.0f});
-            speed_ = sign * run / dt;
+        const WallHit hit = MeetWall(forward * sign, push, moved, dt);
+        if (hit.along >= kGlancing) {
+            const glm::vec3 nose = hit.slide * sign;
+            t.SetEulerAngles({0.0f, std::fmod(glm::degrees(std::atan2(nose.x, nose.z)) + 360.0f, 360.0f), 0.0f});
+            speed_ = sign * hit.kept;
             scraped = before > kScrapeSpeed;
         } else {
-            speed_ = sign * std::max(0.0f, glm::dot(moved, forward * sign)) / dt;
+            speed_ = sign * hit.kept * hit.along;
+            scraped = false;
             if (before > kCrashSpeed) e.sounds.Post("crash", 1.0f);
         }
     }
-    // A scrape is heard when the car starts sliding along a wall and again every half second it keeps on.
+    // A scrape is heard when the car starts sliding along a wall and again every half second it keeps on;
+    // a step in which nothing pushes the car, or in which it is too slow to scrape, ends the slide.
     scraping_ = scraped ? scraping_ + 1 : 0;
     if (scraping_ % 50 == 1) e.sounds.Post("scrape", 1.0f);
     // The engine's note rises with the speed.
